The benchmarks that draw a frame of pieces ignore a board that fails to start. They then time a loop over an empty piece list and report it as a very fast frame. A failed start should show up as a benchmark error instead of a speed. BM_BoardStart already reports the error, but it should also stop at the first failure rather than run its remaining iterations.

The constructor of FrameOfPieces cuts a mask file, hands it to board.Start and drops the bool that comes back. BM_DrawPiece, BM_DrawPieceLit and BM_DrawPieceZoomed then walk f.board.pieces without knowing whether there is anything in it. Board::Start answers false for a damaged or mismatched mask file and the board keeps nothing of it, so after a failure the inner loop has no piece to draw. The outer loop still runs, and the result probably gets credited with a full frame of bytes, because that count does not depend on the number of pieces.

Take the 8 by 13 cut that the constructor asks for today. It stays within the cutter's limit of 255 pieces, Start should succeed, and the benchmarks draw 104 pieces per iteration under both the present and the new lines. Now suppose someone changes the grid to 16 by 16. That makes 256 pieces, so CutMaskFile returns an empty vector and Start returns false. Under the present lines the three benchmarks then time an empty loop and look extremely fast. Under the new lines each of them ends with "the board does not start" and never enters its timing loop.

I keep the result in a started member of FrameOfPieces, and each benchmark checks it before its loop, calls SkipWithError and returns. Passing the benchmark state into the constructor would save a few repeated lines, since the library does not enter the loop after an earlier SkipWithError. However, BM_DrawPiece would still go on to whatever it does after the loop with an empty board, and a return avoids that. Throwing from the constructor would also be loud, but it would probably end the whole program and take the unrelated benchmarks with it.

BM_BoardStart already calls SkipWithError when Start fails, but a range-based loop over the state does not end by itself after that call. With the present lines the remaining iterations keep calling Start on the same file and picture. A break after the error ends the loop at once, and the message stays the same. The SetLabel call after the loop still runs, which is harmless next to the error.

A successful start takes the same path as before: the started check sits outside the timed loop, and the new break is reached after a failure only, so the measured work does not change. No separate unit test seems worthwhile for this. A manual check is enough: with the 8 by 13 cut the three drawing benchmarks should still report speeds, and with a temporary 16 by 16 cut they should report the error instead. The text is the one BM_BoardStart already uses, so a failed start reads the same in all four benchmarks.

@@ -83,20 +83,25 @@
   RefPtr<Bitmap> picture = Photo(480 << zoom, 360 << zoom);
   for (auto _ : state) {
     Board board(&GameLightMap());
-    if (!board.Start(picture, MakeRef<ViewStream>(file)))
+    if (!board.Start(picture, MakeRef<ViewStream>(file))) {
       state.SkipWithError("the board does not start");
+      break;  // the error alone does not end a range-based loop
+    }
     benchmark::DoNotOptimize(board.pieces.data());
   }
   state.SetLabel(zoom ? "960x720 picture" : "480x360 picture");
 }
 BENCHMARK(BM_BoardStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A board whose pieces at their home positions cover the whole frame.
+// A board whose pieces at their home positions cover the whole frame. When
+// the board does not start it has no pieces, and drawing it would time an
+// empty loop: check `started` before measuring anything.
 struct FrameOfPieces {
   explicit FrameOfPieces(int32_t zoom) : board(&GameLightMap()) {
     const std::vector<uint8_t> file = Cut(kFrameW >> zoom, kFrameH >> zoom, 8, 13);
-    board.Start(Photo(kFrameW, kFrameH), MakeRef<ViewStream>(file));
-  }
+    started = board.Start(Photo(kFrameW, kFrameH), MakeRef<ViewStream>(file));
+  }
+  bool started = false;
   Board board;
   RefPtr<Bitmap> target = MakeRef<Bitmap>(kFrameW, kFrameH, PixelFormat::kRgb565);
   RefPtr<Surface> surface = target->CreateSurface();
@@ -155,6 +160,10 @@
 
 void BM_DrawPiece(benchmark::State& state) {
   FrameOfPieces f(0);
+  if (!f.started) {
+    state.SkipWithError("the board does not start");
+    return;
+  }
   for (auto _ : state) {
     for (const Piece& p : f.board.pieces)
       f.surface->DrawPiece(*f.board.picture, p.mask, GameLightMap(), {p.home.left, p.home.top},
@@ -171,6 +180,10 @@
 
 void BM_DrawPieceLit(benchmark::State& state) {
   FrameOfPieces f(0);
+  if (!f.started) {
+    state.SkipWithError("the board does not start");
+    return;
+  }
   for (auto _ : state) {
     for (const Piece& p : f.board.pieces)
       f.surface->DrawPieceLit(*f.board.picture, p.mask, GameLightMap(), {p.home.left, p.home.top},
@@ -183,6 +196,10 @@
 
 void BM_DrawPieceZoomed(benchmark::State& state) {
   FrameOfPieces f(1);
+  if (!f.started) {
+    state.SkipWithError("the board does not start");
+    return;
+  }
   for (auto _ : state) {
     for (const Piece& p : f.board.pieces)
       f.surface->DrawPieceZoomed(*f.board.picture, p.mask, GameLightMap(),
